The About box tests check a close through Escape or the window's close box less strictly than a close through OK. After those two closes, nothing checks that the main window has let go of the box, or that a box opened afterwards is complete and its email link still works. The readme button is also tried only in the first box opened. Please hold all three ways of closing to the same checks, and cover reopening, so that a box that breaks on its second use is caught.

WithAboutBox opens the box from the menu, runs the test's code, presses OK, and then expects ShownAboutBox to be null. The Escape and close-box test does not go through that helper. It sets up its own WhenWindowShows watcher, posts either WM_CLOSE or VK_ESCAPE, and checks only that the watcher ran and that the menu item is enabled. The two paths have therefore drifted apart, and the less usual ways of closing get the weaker checks.

The gap matters because the main window keeps a raw pointer to the box while it shows. Suppose that pointer were left set after Escape. Under the present lines, the Escape pass would still see watcher.Ran() as true and Enabled as true, so the test would pass with a dangling pointer. Only the OK path compares ShownAboutBox with nullptr.

The cause is that WithAboutBox has OK built into it, so a test that wants another way of closing has to bypass the helper and loses its checks. I could copy the nullptr check into the Escape test, but the next check added to the helper would be missed there again. I prefer to let the caller say how the box is to be closed. That takes a small enum, CloseBy, with the OK button, the close box and Escape as values, and a second parameter of WithAboutBox that defaults to the OK button. Calls that pass only a callback keep compiling and keep closing with OK.

The messages themselves stay as they are today. The close box is still WM_CLOSE posted to the box's window, and Escape is still WM_KEYDOWN posted to whatever GetFocus returns inside the callback. I post them rather than send them, as the present test does, so the callback returns before the modal loop handles the close.

Escape needs some care. The helper runs the test's code first and asks for the focus afterwards. If that code moved the focus out of the box, the key would go elsewhere and the modal loop could wait forever. For this reason the openings that end with Escape or the close box use an empty callback, and anything that clicks a control happens in an opening that ends with OK. The links and readme tests already use that combination.

The helper is also the right place for the menu item's state. While the box shows, the item should be disabled, and after the close it should be enabled. MenuItem::Click runs the handler whatever Enabled says, so a successful second Click in a test does not prove that a user could choose the command. I therefore check Enabled directly, once inside the callback before the test's code runs and once after the box is gone. The Escape test's own check of the enabled item is then covered by the helper for both of its ways.

With the helper in place, the Escape test has room for the more interesting question, which is whether the command still produces a good box afterwards. The present loop does open the box a second time on the same window, but it looks at nothing inside it. I have each pass close the box in the given way and then open it again. In the second box I read the name label, the two pictures and the email link's hint, and I click the email link before OK closes it.

The expected values come from the program rather than from new literals. The name must end with window_->Version(), both pictures must be present, and the recorded target must equal the hint read from the same box. This keeps the reopening test about reopening. I think the exact address texts are better pinned by the test that is about the links, so I do not repeat them here.

The request counts show the difference in concrete terms. Under the present lines, the Escape test makes no requests in either pass. Under the new lines, the close-box pass starts with earlier at 0 and must end with one request, and the Escape pass starts with earlier at 1 and must end with two. I take earlier before the first opening of each pass, so a close that wrongly opened something would also push the count past earlier + 1.

The readme test has a similar blind spot. It opens one box, presses the readme button, and checks that the single request is owned by that box. A program that remembered the first box's window and used it for later requests would probably pass. I name the callback so that it can run in two openings, and box then holds the handle of the latest one. The second request must have the same target as the first, and box as its owner. The window system may reuse a handle value, so I do not claim that the two handles differ.

That second readme opening follows a close through OK, so together with the loop in the Escape test, reopening is covered after all three ways of closing. The count goes from 1 to 2, and the final check that no message box was seen now spans both openings, because the same DialogAnswerer stays alive throughout.

All of this should hold for the program as it stands. UpdateAndHelp documents that the shown-box pointer is null unless the box shows, and that the About item is disabled for just that time. It holds the box only through a raw pointer, so each opening probably builds a new box. I add a SCOPED_TRACE in the loop, so that a failure names the way of closing that caused it.

@@ -17,6 +17,9 @@
 
 using win::AboutBox;
 using win::MainWindow;
+
+// The ways a user can close the About box.
+enum class CloseBy { kOkButton, kCloseBox, kEscape };
 
 // Each test builds a main window over a settings file in a fresh temporary folder. The shell
 // opener is replaced by a recorder, so links are logged rather than opened.
@@ -32,19 +35,34 @@
     return *window_;
   }
   win::MenuItem& AboutItem() { return *window_->FindMenuItem(L"AboutTintwright1"); }
-  // Opens the About box from the menu, runs `whileOpen` in it, then OK.
-  void WithAboutBox(const std::function<void(AboutBox&, HWND)>& whileOpen) {
+  // Opens the About box from the menu, runs `whileOpen` in it, then closes it in the given way.
+  // For kEscape, `whileOpen` must leave the keyboard focus inside the box.
+  void WithAboutBox(const std::function<void(AboutBox&, HWND)>& whileOpen,
+                    CloseBy way = CloseBy::kOkButton) {
     // The callback runs once a TfrmAbout window shows. It reaches the box through the main window,
-    // runs the test's code, then presses OK to close it.
+    // runs the test's code, then closes the box.
     WhenWindowShows watcher(L"TfrmAbout", [&](HWND window) {
       AboutBox& box = *window_->Information().ShownAboutBox();
+      EXPECT_FALSE(AboutItem().Enabled);
       whileOpen(box, window);
-      ClickWindow(box.OkButton().Handle());
+      switch (way) {
+        case CloseBy::kOkButton:
+          ClickWindow(box.OkButton().Handle());
+          break;
+        case CloseBy::kCloseBox:
+          PostMessageW(window, WM_CLOSE, 0, 0);
+          break;
+        case CloseBy::kEscape:
+          PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+          break;
+      }
     });
     AboutItem().Click();
     EXPECT_TRUE(watcher.Ran());
     // Once the box is closed, the main window no longer holds a shown About box.
     EXPECT_EQ(window_->Information().ShownAboutBox(), nullptr);
+    // Checked by itself, since MenuItem::Click runs a disabled item's handler too.
+    EXPECT_TRUE(AboutItem().Enabled);
   }
 
   TempFolder folder_;
@@ -88,19 +106,26 @@
 
 TEST_F(AboutAndLinksTest, EscapeAndTheCloseBoxCloseTheAboutBoxToo) {
   Create();
-  // Runs the check twice: once closing through WM_CLOSE and once with Escape sent to the focused
-  // control.
-  for (UINT close : {WM_CLOSE, WM_KEYDOWN}) {
-    WhenWindowShows watcher(L"TfrmAbout", [&](HWND window) {
-      if (close == WM_CLOSE) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-      } else {
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-      }
+  // Closes the box in each of the two ways, then opens it again on the same main window: the
+  // later box must be complete and its links must work.
+  for (CloseBy way : {CloseBy::kCloseBox, CloseBy::kEscape}) {
+    SCOPED_TRACE(way == CloseBy::kCloseBox ? "close box" : "Escape");
+    const size_t earlier = opened_->Requests().size();
+    WithAboutBox([](AboutBox&, HWND) {}, way);
+    std::wstring name;
+    std::wstring emailHint;
+    bool pictures = false;
+    WithAboutBox([&](AboutBox& box, HWND) {
+      name = box.NameLabel().Caption();
+      emailHint = box.EmailLink().Hint();
+      pictures = box.Logo().HasPicture() && box.ProgramIcon().HasPicture();
+      ClickWindow(box.EmailLink().Handle());
     });
-    AboutItem().Click();
-    EXPECT_TRUE(watcher.Ran());
-    EXPECT_TRUE(AboutItem().Enabled);
+    EXPECT_TRUE(name.ends_with(window_->Version()));
+    EXPECT_TRUE(pictures);
+    // The click is the one request of this pass; closing the box opens nothing.
+    ASSERT_EQ(opened_->Requests().size(), earlier + 1);
+    EXPECT_EQ(opened_->Requests().back().target, emailHint);
   }
 }
 
@@ -128,14 +153,20 @@
   Create();
   HWND box = nullptr;
   DialogAnswerer answerer;
-  WithAboutBox([&](AboutBox& about, HWND handle) {
+  const auto viewReadme = [&](AboutBox& about, HWND handle) {
     box = handle;
     ClickWindow(about.ReadmeButton().Handle());
-  });
+  };
+  WithAboutBox(viewReadme);
   ASSERT_EQ(opened_->Requests().size(), 1u);
   EXPECT_EQ(opened_->Requests()[0].target, win::PathBesideProgram(L"readme.txt"));
   // The readme opens owned by the About box, not by the main window.
   EXPECT_EQ(opened_->Requests()[0].owner, box);
+  // A box opened later asks for the same file, and as the owner of its own request.
+  WithAboutBox(viewReadme);
+  ASSERT_EQ(opened_->Requests().size(), 2u);
+  EXPECT_EQ(opened_->Requests()[1].target, opened_->Requests()[0].target);
+  EXPECT_EQ(opened_->Requests()[1].owner, box);
   EXPECT_TRUE(answerer.Seen().empty());
 }
 
